The worker tests hardly check who owns the decoding session. One check looks at it after a run without clips has ended, so a run that never took the session, or gave it back only after its last report, would pass. If both sides drive the session at once, the window's seeks disturb a conversion. Please have the tests pin down the ownership: right after a worker is started, while the run works and shows boxes, at the last report, over two runs in a row, after a failed set-up, and after a cancel.

The decoding session has one owner at a time, either the window or the run. WorkerControl states the rule: Start hands the session to the run before the worker thread exists, and the worker hands it back once the run is done with it, before its last report. That is a promise about moments in time. The present check in RunWithoutClipsReportsInLockStep asks windowOwnsSession() after r.run() has returned, when the worker has already been joined. It sees the final state and none of the moments the rule is about.

Two plausible mistakes show how weak that is. Suppose Start forgot to hand the session over. The owner would stay Window throughout, and the present EXPECT_TRUE would pass. Suppose instead that the worker handed the session back only after its last report. The owner would still be Window by the time the join is over, and the same check would pass again. In the second case the window would handle the last report while the run still held the session.

The right moment to ask is while a report is being handled. The worker waits for the reply to each report, so the owner cannot change while the answering thread reads it. on_report runs on that thread before the reply, so a small helper, record_owners, can append sessionOwner() to a vector for each report and return true. No sleeping or polling is needed, and the result is the same on every run of the test.

For the run without clips, the order of the reports is already asserted: the running state, the progress range, the failure's box and the finished state. The expected owners follow from it as Run, Run, Run, Window. The box belongs to the run, because it tells the user about the run's own failure, and nothing public on the control lets a run give the session back early. Under the first mistake the vector would hold Window four times, and under the second it would hold Run four times. Both differ from the expected sequence, so both now fail.

I keep the existing check after the join. It covers something the sequence does not, namely that the state still holds once the thread is gone. The new comparison stands next to it. The vector is filled on the answering thread and read on the test thread, but each reply releases the worker and the join follows the last reply, so the read comes safely after every write.

A run without clips exercises little, so I also want a scripted run that looks from the inside. It reads the owner, shows a question through ui_dispatch_message_box, and reads the owner again. Both readings must be Run, because a box in the middle of a run must not lend the session to the window that answers it. The reports add the outside view: the first two, the running state and the box, see Run, and the last one sees Window.

In that test I check the first two reports and the last one rather than the full list. A successful run may also report a completed state before the finished one, and whether a scripted run does so is not what this test is about. ASSERT_GE on a size of 3 guards the indexing. The scripted run is repeated in a loop, because an owner that is handed over correctly only the first time would otherwise go unnoticed. Each pass uses its own question text, so the passes do not depend on how a repeated box is treated.

The hand-over at the start needs its own test. The rule says it happens before the worker exists, so the window must have lost the session as soon as StartWorker returns. If the worker thread itself took the session, a reading just after StartWorker could still give Window. The test therefore reads the owner straight after the call, before any waiting. Such a mistake would be caught only when the timing exposes it, but a correct program never fails there.

For that reading to be safe in the other direction, the worker must not be able to finish first. With on_report returning false, the very first report stays unanswered, so the worker is stuck and cannot give the session back. The test then waits for the held report, reads Run once more and cancels. After the cancel the run is still called, and in_run, which starts as Window, must have become Run. When CancelAndJoin returns, the window must own the session again.

Cancelling in the middle of a real conversion is the other way a run ends early. CancelWhileWaitingInAReportWritesTheTrailer already holds a progress report and then calls CancelAndJoin, so it is the natural place for a reading on each side of that call: Run before it and Window after it. This matters because after a cancel the last report is no longer delivered to the window, so no handler could notice a session that was left with the run.

A run that fails in its set-up is a further exit, and code that gives something back tends to miss such early ends. StartAfterAFailedRunRuns clears the output name, gets errorCode 1 and then starts again. One check between the two runs is enough there, since the second run succeeding does not by itself prove that the window had the session back in between.

I considered adding windowOwnsSession() to the scripts of many existing tests instead. That would scatter the rule, and many of those scripts return special replies or press Stop, which would obscure what is being checked. One helper, two tests of their own and a few checks where an exit is already set up keep the rule readable. Nothing in the program has to change, and no existing check is loosened. The opening comment of the tests should mention the session's owner, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The worker's protocol: the order of its reports in lock-step, the convert button's decision,
 // Stop, boxes through the reporter or straight to the host, cancelling and destroying a running
-// worker. A CTest time-out stands for a deadlock.
+// worker, and who owns the decoding session meanwhile. A CTest time-out stands for a deadlock.
 
 #include <atomic>
 #include <chrono>
@@ -21,11 +21,25 @@
         EXPECT_EQ(rec.repliedAt + 1, rec.sequence) << "report " << rec.sequence << " id " << rec.id;
 }
 
+using SessionOwner = WorkerControl::SessionOwner;
+
+// Notes in `owners` who owns the decoding session as each report is handled, in the order of the
+// reports, and replies. The worker waits for the reply meanwhile, so the owner is settled.
+void record_owners(Rig &r, std::vector<SessionOwner> &owners)
+{
+    r.reporter.on_report = [&r, &owners](const RecordingReporter::Record &) {
+        owners.push_back(r.engine.control().sessionOwner());
+        return true;
+    };
+}
+
 // Without a clip nothing is converted: a failure, with its box and without "Convert complete".
 TEST(EngineWorker, RunWithoutClipsReportsInLockStep)
 {
     Rig r;
     ASSERT_EQ(r.loaded, 1);
+    std::vector<SessionOwner> owners;
+    record_owners(r, owners);
     r.run();
     const std::vector<int> want = {UM_RUN_STATE, UM_PROGRESS_RANGE, UM_MESSAGE_BOX, UM_RUN_STATE};
     ASSERT_EQ(r.reporter.ids(), want);
@@ -42,6 +56,10 @@
     EXPECT_FALSE(file_exists(r.out()));
     EXPECT_FALSE(r.engine.control().running());
     EXPECT_TRUE(r.engine.control().windowOwnsSession());
+    // The session is the run's up to its failure's box, and the window's at the last report.
+    const std::vector<SessionOwner> want_owners = {SessionOwner::Run, SessionOwner::Run, SessionOwner::Run,
+                                                   SessionOwner::Window};
+    EXPECT_EQ(owners, want_owners);
 }
 
 TEST(EngineWorker, ConvertDecisionTable)
@@ -169,6 +187,8 @@
     r.job->options.outputFileName.clear();
     r.run();
     EXPECT_EQ(r.result().errorCode, 1);
+    // A run that fails in its set-up gives the session back too.
+    EXPECT_TRUE(r.engine.control().windowOwnsSession());
     r.job->options.outputFileName = (r.dir / "again.vob").string();
     r.run();
     EXPECT_EQ(r.result().errorCode, 0);
@@ -209,6 +229,52 @@
     EXPECT_EQ(message_box_hook.load(), nullptr);
 }
 
+// The run finds the session its own before and after a box of it is answered, and the window has
+// it back at the last report. A second run takes it in the same way.
+TEST(EngineWorker, TheSessionIsTheRunsUntilItReturns)
+{
+    Rig r;
+    EXPECT_TRUE(r.engine.control().windowOwnsSession());
+    for (const char *question : {"First run?", "Second run?"}) {
+        SCOPED_TRACE(question);
+        std::vector<SessionOwner> in_run, at_reports;
+        r.engine.run = [&](ConversionEngine &e) {
+            in_run.push_back(e.control().sessionOwner());
+            ui_dispatch_message_box(nullptr, question, "Q", MB_YESNO);
+            in_run.push_back(e.control().sessionOwner());
+            return RunResult{};
+        };
+        record_owners(r, at_reports);
+        r.run();
+        EXPECT_EQ(in_run, std::vector<SessionOwner>(2, SessionOwner::Run));
+        ASSERT_GE(at_reports.size(), 3u);
+        EXPECT_EQ(at_reports[0], SessionOwner::Run);  // "&Stop"
+        EXPECT_EQ(at_reports[1], SessionOwner::Run);  // the question
+        EXPECT_EQ(at_reports.back(), SessionOwner::Window);
+        EXPECT_TRUE(r.engine.control().windowOwnsSession());
+    }
+}
+
+// The window has lost the session once StartWorker returns, however far the worker has got. Held
+// at its first report, the worker cannot give it back before the cancel.
+TEST(EngineWorker, StartingTakesTheSessionAtOnce)
+{
+    Rig r;
+    SessionOwner in_run = SessionOwner::Window;
+    r.engine.run = [&](ConversionEngine &e) {
+        in_run = e.control().sessionOwner();
+        return RunResult{};
+    };
+    r.reporter.on_report = [](const RecordingReporter::Record &) { return false; };
+    r.engine.StartWorker(r.inputs);
+    EXPECT_EQ(r.engine.control().sessionOwner(), SessionOwner::Run);
+    ASSERT_TRUE(r.reporter.wait_held());
+    EXPECT_EQ(r.engine.control().sessionOwner(), SessionOwner::Run);
+    r.engine.control().CancelAndJoin();
+    EXPECT_EQ(in_run, SessionOwner::Run);
+    EXPECT_TRUE(r.engine.control().windowOwnsSession());
+}
+
 TEST(EngineWorker, HookIsClearedBeforeTheFinalReport)
 {
     Rig r;
@@ -234,8 +300,10 @@
     };
     r.engine.StartWorker(r.inputs);
     ASSERT_TRUE(r.reporter.wait_held());
+    EXPECT_EQ(r.engine.control().sessionOwner(), SessionOwner::Run);
     r.engine.control().CancelAndJoin();
     EXPECT_FALSE(r.engine.control().running());
+    EXPECT_TRUE(r.engine.control().windowOwnsSession());
     EXPECT_EQ(r.result().errorCode, 0);
     EXPECT_GT(fs::file_size(r.out()), 0u);
     const std::string probe =
